NaN and infinite values in a numeric column are passed to the .xlsx number cells as they are. No spreadsheet number can hold them, so one such value can make the workbook unreadable and spoil the column's stored aggregate. Please show them as the texts NaN, INF and -INF in the cell's style, leave them out of the aggregates, and never store a non-finite aggregate result.

PutNumber takes any double, adds it to the column's running numbers and passes it to worksheet_write_number. Nothing on that path asks whether the value is finite. A worksheet number cell is a decimal literal, and neither NaN nor an infinity has one. The library probably prints whatever the C formatting gives, such as NAN or INF, and a strict reader is then likely to report a damaged workbook. The same value also reaches Numbers(col).Add, so the result that the aggregate formula stores goes wrong as well.

I want the cell to keep its meaning instead of failing the run or going blank. Blank cells already stand for empty values in this exporter, so a blank NaN would look like a NULL. A formula such as NA() would show an error, but it would also carry that error into every aggregate over the column. A text cell avoids both problems: SUM, AVERAGE, MIN and MAX ignore texts inside a referenced range. PutText already writes a string with a given style and reports cell errors, so PutNumber can hand the value to it and return before touching the column's numbers. The stored result and the result a reader computes then cover the same cells.

A second route to a non-finite result remains even when every cell is finite, because a sum can exceed the range of a double. Result currently returns the sum or the average without a check, and that value is stored with the formula. I make Result check the computed value and give 0 when it is not finite. That is also what a column without numbers gives, and a reader that computes the formula replaces it on load. The switch itself stays as it is, under a separate member function that Result calls. The formula text does not depend on this value.

Take a column holding 1, NaN and 3 with a SUM aggregate. Today the second cell is given to the library as a NaN number, and the stored sum is NaN. With the change the second cell is the text NaN, only 1 and 3 are added, and the stored sum is 4. For two cells of 1e308, both remain number cells, but their sum overflows; the stored result is non-finite today and becomes 0. Negative infinity becomes -INF, and an ordinary value such as 2.5 still follows the existing path to worksheet_write_number.

A test should export NaN and both infinities beside finite numbers, then check the three string cells, their style and the stored results of all four functions. It should include a column whose first value is NaN, since the first value seeds the minimum and maximum, a column with no finite value at all, where the stored result is 0, and the overflowing sum. It still has to be checked that the shared sheet layout passes such values on to PutNumber unchanged.

@@ -151,7 +151,13 @@
         Max = Count == 0 ? v : std::max(Max, v);
         ++Count;
     }
+    // What the formula's cell can store. A sum past the range of a double has no finite value:
+    // its cell holds 0, as for a column without numbers, until a reader computes the formula.
     double Result(TxlsAggregate aggregate) const {
+        const double result = Computed(aggregate);
+        return std::isfinite(result) ? result : 0;
+    }
+    double Computed(TxlsAggregate aggregate) const {
         switch (aggregate) {
             case aggAvg: return Count ? (Sum + Compensation) / static_cast<double>(Count) : 0;
             case aggMin: return Min;
@@ -448,6 +454,14 @@
 }
 
 void TIB_OstrelXLSX::PutNumber(int row, int col, TCellStyle style, double value) {
+    // A number cell holds finite values only. NaN and the infinities become texts, which the
+    // aggregates' formulas pass over in their ranges: they stay out of the column's numbers too.
+    if (!std::isfinite(value)) {
+        const char* text = "NaN";
+        if (std::isinf(value)) text = value > 0 ? "INF" : "-INF";
+        PutText(row, col, style, text);
+        return;
+    }
     // Numbers are only written on data rows, which the aggregates' ranges span.
     Book().Numbers(col).Add(value);
     const auto c = static_cast<lxw_col_t>(col);
